When a process dies while it is storing a registry hive, the half-finished temporary file stays in the hive's folder. Nothing in the write path clears such files, so each crash at that moment leaves another hidden copy of the registry that takes up space. The next time a change to that hive is stored, temporary files left by earlier writes of the same hive should be removed. Failing to remove one must not make the store fail.

`replaceHiveFile` writes the new content to a temporary file beside the hive and renames it into place. The name comes from a template built out of `hive.folder`, a dot, `hive.name` and `.hive.XXXXXX`, and `mkostemp` replaces the six X characters with a fresh combination each time. If the process is killed or the machine loses power after `mkostemp` and before the rename, the file stays. The next write gets a different name, so it neither reuses nor overwrites the leftover.

The start of `replaceHiveFile` is the right moment to clean up, because it is safe there. Every change to a hive holds an flock on that hive's lock file from reading to renaming, and the kernel releases the lock however its holder ends. So while this function runs, no other writer can be in the middle of a write to the same hive, and a file that matches the temporary pattern is abandoned. That makes an age limit or a process id in the name unnecessary. Cleaning up in the read path would be wrong, because readers do not take the lock and could delete a file that is still being written. A fixed temporary name would also stop the build-up, but it would give up the exclusive creation that `mkostemp` provides.

The match has to be narrow. I compare the beginning of the name with the same prefix that builds the template, and I require the exact total length, so the two uses cannot drift apart. For a hive named `user` the prefix is `.user.hive.`, which is 11 characters, so only names of 17 characters qualify. Today a leftover `.user.hive.a1B2c3` survives any number of later writes; with the change, the next stored write unlinks it. `user.hive` and `user.lock` lack the leading dot and stay, and `.user.hive.old` has only 14 characters, so it stays too. A file that someone names in exactly this form by hand is treated as a leftover, which I accept for a hidden name in the program's own folder.

The cleanup is best effort. If the folder cannot be opened for listing, the function returns and the write goes on as before. A failed `unlinkat` is ignored, and because it is called without `AT_REMOVEDIR` it does not remove a directory. No error code is affected, because `errno` is next looked at after `mkostemp` has failed and set it. Running the cleanup before creating the new file also means that the space is free again when a full disk would otherwise make the write fail. The cost is one directory listing per stored change, which is small beside writing out the whole hive.

A test should place `.user.hive.a1B2c3` and `.user.hive.old` in a hive folder, store a change through `modifyHive`, and check that the first file is gone, the second remains and the new value loads. A second case should put a leftover of a differently named hive in the same folder and check that it survives, since the lock covers only one hive.

@@ -1,5 +1,6 @@
 #include "platform/registry/RegistryStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -138,10 +139,35 @@
     return ERROR_SUCCESS;
 }
 
+// The end of a temporary name, which mkostemp fills in.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// How the name of a hive's new file begins until it is renamed into place.
+std::string tempPrefix(const HiveRef& hive) { return "." + hive.name + ".hive."; }
+
+// Removes the new files of writers that ended before renaming them. The
+// caller holds the hive's lock, so nobody is still writing one. A file that
+// cannot be removed is left for the next change: it does not harm the hive.
+void removeLeftovers(const HiveRef& hive) {
+    DIR* const folder = opendir(hive.folder.c_str());
+    if (!folder) return;
+    const std::string prefix = tempPrefix(hive);
+    while (const dirent* entry = readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() == prefix.size() + kTempSuffix.size() && name.starts_with(prefix)) {
+            unlinkat(dirfd(folder), entry->d_name, 0);
+        }
+    }
+    closedir(folder);
+}
+
 // Writes the new hive beside the old one and renames it into place, so the
-// file is always either the old or the new content.
+// file is always either the old or the new content. The caller holds the
+// hive's lock.
 LONG replaceHiveFile(const HiveRef& hive, const RegNode& root) {
-    std::string temp = hive.folder + "/." + hive.name + ".hive.XXXXXX";
+    removeLeftovers(hive);
+    std::string temp = hive.folder + "/" + tempPrefix(hive);
+    temp += kTempSuffix;
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return errnoResult(errno);
     LONG result = fchmod(fd, hive.isPrivate ? 0600 : 0644) == 0 ? ERROR_SUCCESS : errnoResult(errno);
